Several controls in the grid print dialog do not say what they do. All the "..." buttons look the same, so neither a tool tip nor a screen reader tells which font or colour one of them picks. The page-range boxes are labelled just "От" and "До" in both directions, and the save buttons do not say which settings they keep.

Please give the "..." buttons, the margin, page-range, extra-space and colour-part boxes a full Bulgarian description, as a tool tip and as the name screen readers announce. The four save buttons need a tool tip listing what they store. Captions, sizes and behaviour stay as they are.

Every chooser button in this dialog is built the same way: a QPushButton with the caption "..." and a fixed width of FontButtonWidth. BtnBodyFont, the button of each separate font and BtnColor all follow that pattern, which makes six buttons with one and the same caption. None of the lines that create them sets a tool tip or an accessible name. Hovering over such a button shows nothing, and assistive technology can only fall back on the button's text, which is three dots.

A sighted user can mostly work out the meaning from the text near the button. Someone who moves through the dialog with the keyboard and a screen reader loses that context, because focus lands on the button alone. So the cause is not a wrong caption, since a narrow button has room for little more than dots. The cause is that the full meaning is never attached to the control itself.

The page-range boxes have a related problem. Their labels come from the expression that yields "От" for end 0 and "До" for end 1, and the direction appears only in a separate label at the start of the row. CmbVertFrom and CmbHorzFrom therefore have exactly the same label. Two different fields that are announced with the same word are worse than one vague field, because the user can fill in the wrong one without noticing.

The margin boxes take their captions from physicalCaptions[2..5], which are the same words that caption the physical sizes. "Ляво" alone does not say whether it means the user's margin or the printer's own figure, nor that the number is in millimetres. The extra-space lists and the three colour-part boxes are probably labelled just as briefly, with a group title or a check box supplying the rest, so I want to treat them in the same way.

The save buttons do have real captions, but two of them share one: BtnSavePage and BtnSaveTable both read "Запомни оформлението за следващото отпечатване". BtnSaveSpaces speaks only of "параметрите". The settings header says that the print group covers the margins, the orientation and the copies, so the chosen printer and the page range are not part of it. A user has no way to learn that from the button.

I want one small helper, Describe, which takes a widget and a text and sets that text both as the tool tip and as the accessible name. Setting only the tool tip would not be enough. Qt uses a tool tip as the fallback for the accessible description, while the name of a button still comes from its text, so a screen reader would keep announcing the dots first. Setting both from one string also means that the two cannot drift apart.

For the "..." buttons I prefer a creation helper, NewChooserButton, over three separate Describe calls. The caption and the fixed width are already repeated at all three places, and the missing description is the same omission at each of them. If the purpose is a required argument of the function that makes the button, a later chooser button created through it cannot be left without one. The buttons keep the caption "..." and the width FontButtonWidth.

The save buttons need a slightly different treatment. Their captions are proper names and should stay what a screen reader announces, so NewSaveButton gets an extra argument that goes only into the tool tip. Qt then offers that text as the description after the name. The buttons start disabled, and Qt shows tool tips on disabled widgets too, so the explanation is available even before there is anything to save. NewSaveButton lives in the anonymous namespace of this file, so changing its signature concerns only its four calls here.

An obvious alternative is to lengthen the visible texts, for example by writing the direction into each range label. That would widen the dialog and change captions that people know, and tests may compare those captions. Another is to rely on the label buddies, but a buddy can only pass on the label's own short word. The description has to be a text of its own.

For the separate fonts, the table of SeparateFont entries already carries the object names and the check box caption, so the button's purpose belongs there as one more field. I considered deriving it from the caption, but that would mean cutting up a translated sentence with a leading space. A written-out text per entry is easier to read and to correct. For the margins and the ranges, a parallel array with the same index as the name array fits what is already there.

Take BtnHeaderFont as an example. Under the present lines its text is "...", and its toolTip() and accessibleName() are both empty strings. Under the new lines its text is still "...", while toolTip() and accessibleName() both return "Избор на шрифт за текста над таблицата (Header)". BtnTitlesFont gets "Избор на шрифт за заглавията на колоните" in the same way, so the two buttons can be told apart without looking at the layout.

The range boxes show the index arithmetic. For row 1 and end 1 the index is row * 2 + end = 3, which selects CmbHorzTo. Today that box has the label "До" and an empty accessible name, exactly like CmbVertTo at index 1. With the new array, index 3 gives "Последна страница за отпечатване по хоризонтала" and index 1 gives "Последна страница за отпечатване по вертикала". The order of the texts must match the order of rangeCombos, and that is the one place where a slip would be easy and harmful.

Editable combo boxes need a moment's thought, because the mouse is usually over the inner line edit and not over the combo box. Qt passes an unhandled tool tip event on to the parent widget, so a tip on the combo box also appears over its edit field. The keyboard focus belongs to the combo box as well, since the line edit uses it as its focus proxy. Describing the combo box alone is therefore sufficient. No signal is involved and no item or current text changes, so the handlers have nothing new to react to.

A test should find the six chooser buttons by object name and check that their accessible names are non-empty and all different, that each equals its tool tip, and that the text is still "...". It should check the four range boxes against their exact texts, because that pins the array order, and do the same for the four margins. For the save buttons it should check that the caption is unchanged, that the accessible name is still empty, that the tool tips differ between BtnSavePage and BtnSaveTable, and that the buttons are still created disabled. Whether other code sets a tool tip on any of these controls later still has to be checked, though I think it is unlikely.

@@ -68,9 +68,29 @@
   return label;
 }
 
+// Says in full what a control is for, where its own caption or label is clear only together with
+// the texts around it. The purpose becomes the tool tip and also the name a screen reader
+// announces; with the tool tip alone, a button would still be announced by its caption.
+void Describe(QWidget* control, const QString& purpose) {
+  control->setToolTip(purpose);
+  control->setAccessibleName(purpose);
+}
+
+// A narrow "..." button that opens a font or colour chooser. All of these buttons have the same
+// caption, so each one must be given the purpose that tells it from the others.
+QPushButton* NewChooserButton(const char* name, const QString& purpose, QWidget* parent) {
+  auto* button = NewControl<QPushButton>(name, QStringLiteral("..."), parent);
+  button->setFixedWidth(FontButtonWidth);
+  Describe(button, purpose);
+  return button;
+}
+
 // Every save button starts disabled. Its clicked signal is still connected in ConnectHandlers.
-QPushButton* NewSaveButton(const char* name, const QString& caption, QWidget* parent) {
+// `saved` tells which settings the button stores. It is only the tool tip, which Qt shows on a
+// disabled button too; the caption remains the name a screen reader announces.
+QPushButton* NewSaveButton(const char* name, const QString& caption, const QString& saved, QWidget* parent) {
   auto* button = NewControl<QPushButton>(name, caption, parent);
+  button->setToolTip(saved);
   button->setEnabled(false);
   return button;
 }
@@ -163,8 +183,15 @@
   // physicalCaptions[2..5], which follow the same left, right, top, bottom order as this array.
   QComboBox** margins[] = {&CmbLeft, &CmbRight, &CmbTop, &CmbBottom};
   const char* marginNames[] = {"CmbLeft", "CmbRight", "CmbTop", "CmbBottom"};
+  // The captions are the same words as those of the physical sizes, so the descriptions say whose
+  // margin it is and in what unit.
+  const QString marginPurposes[] = {QStringLiteral("Ляво потребителско поле (милиметри)"),
+                                    QStringLiteral("Дясно потребителско поле (милиметри)"),
+                                    QStringLiteral("Горно потребителско поле (милиметри)"),
+                                    QStringLiteral("Долно потребителско поле (милиметри)")};
   for (int i = 0; i < 4; ++i) {
     QComboBox* margin = *margins[i] = NewShortCombo(marginNames[i], page, 5);
+    Describe(margin, marginPurposes[i]);
     // Eleven items: 0.00, 5.00, up to 50.00 millimetres. The widest one is five characters, which
     // matches the cap of 5 set on each combo.
     for (int millimetres = 0; millimetres <= 50; millimetres += 5)
@@ -189,12 +216,19 @@
   // column 4 with its label in column 3.
   QComboBox** rangeCombos[] = {&CmbVertFrom, &CmbVertTo, &CmbHorzFrom, &CmbHorzTo};
   const char* rangeNames[] = {"CmbVertFrom", "CmbVertTo", "CmbHorzFrom", "CmbHorzTo"};
+  // Both rows have the same "from" and "to" labels, so the descriptions add the direction.
+  const QString rangePurposes[] = {QStringLiteral("Първа страница за отпечатване по вертикала"),
+                                   QStringLiteral("Последна страница за отпечатване по вертикала"),
+                                   QStringLiteral("Първа страница за отпечатване по хоризонтала"),
+                                   QStringLiteral("Последна страница за отпечатване по хоризонтала")};
   const QString directions[] = {QStringLiteral("Вертикално"), QStringLiteral("Хоризонтално")};
   for (int row = 0; row < 2; ++row) {
     ranges->addWidget(new QLabel(directions[row], pages), row, 0);
     for (int end = 0; end < 2; ++end) {
+      const int index = row * 2 + end;
       // The range combos are left empty here.
-      QComboBox* combo = *rangeCombos[row * 2 + end] = NewShortCombo(rangeNames[row * 2 + end], pages, 5);
+      QComboBox* combo = *rangeCombos[index] = NewShortCombo(rangeNames[index], pages, 5);
+      Describe(combo, rangePurposes[index]);
       ranges->addWidget(FieldLabel(end == 0 ? QStringLiteral("От") : QStringLiteral("До"), combo, pages), row,
                         1 + end * 2);
       ranges->addWidget(combo, row, 2 + end * 2);
@@ -204,7 +238,10 @@
   ranges->setColumnStretch(5, 1);
 
   BtnSaveSpaces =
-      NewSaveButton("BtnSaveSpaces", QStringLiteral("Запомни параметрите за следващото отпечатване"), tab);
+      NewSaveButton("BtnSaveSpaces", QStringLiteral("Запомни параметрите за следващото отпечатване"),
+                    QStringLiteral("Запомнят се полетата, ориентацията и броят на копията, "
+                                   "но не и принтерът и избраните страници"),
+                    tab);
 
   auto* printerRow = new QHBoxLayout;
   printerRow->addWidget(FieldLabel(QStringLiteral("Принтер"), CmbPrinter, tab));
@@ -243,7 +280,8 @@
       "ChkSectionsHorz", QStringLiteral(" Заглавия на разделите на всяка хоризонтална страница"), tab);
   ChkPrintFooter = NewControl<QCheckBox>(
       "ChkPrintFooter", QStringLiteral(" Текст под таблицата (Footer) на всяка страница"), tab);
-  BtnSavePage = NewSaveButton("BtnSavePage", QStringLiteral("Запомни оформлението за следващото отпечатване"), tab);
+  BtnSavePage = NewSaveButton("BtnSavePage", QStringLiteral("Запомни оформлението за следващото отпечатване"),
+                              QStringLiteral("Запомнят се номерирането на страниците и отметките в този раздел"), tab);
 
   auto* numbering = new QHBoxLayout;
   numbering->addWidget(FieldLabel(QStringLiteral("Номериране на страниците"), CmbPageNumbering, tab));
@@ -270,14 +308,14 @@
   fonts->setColumnMinimumWidth(0, 20);
   fonts->setColumnStretch(1, 1);
   LblBodyFontText = NewControl<QLabel>("LblBodyFontText", tab);
-  BtnBodyFont = NewControl<QPushButton>("BtnBodyFont", QStringLiteral("..."), tab);
-  BtnBodyFont->setFixedWidth(FontButtonWidth);
+  BtnBodyFont = NewChooserButton("BtnBodyFont", QStringLiteral("Избор на основния шрифт"), tab);
   fonts->addWidget(new QLabel(QStringLiteral("Основен шрифт (за тялото на таблицата)"), tab), 0, 0, 1, 3);
   fonts->addWidget(LblBodyFontText, 1, 1);
   fonts->addWidget(BtnBodyFont, 1, 2);
 
   // Ties one separate font's index in fontControls_ to the three member pointers it fills. It also
-  // carries their object names, in the order check, label, button, and the check box caption.
+  // carries their object names, in the order check, label, button, the check box caption, and the
+  // purpose of the button.
   struct SeparateFont {
     int font;
     QCheckBox** check;
@@ -285,20 +323,25 @@
     QPushButton** button;
     const char* names[3];
     QString caption;
+    QString purpose;
   };
   const SeparateFont separate[] = {
       {PrintFont::Titles, &ChkTitlesFont, &LblTitlesFontText, &BtnTitlesFont,
        {"ChkTitlesFont", "LblTitlesFontText", "BtnTitlesFont"},
-       QStringLiteral(" Отделен шрифт за заглавията на колоните")},
+       QStringLiteral(" Отделен шрифт за заглавията на колоните"),
+       QStringLiteral("Избор на шрифт за заглавията на колоните")},
       {PrintFont::Header, &ChkHeaderFont, &LblHeaderFontText, &BtnHeaderFont,
        {"ChkHeaderFont", "LblHeaderFontText", "BtnHeaderFont"},
-       QStringLiteral(" Отделен шрифт за текста над таблицата (Header)")},
+       QStringLiteral(" Отделен шрифт за текста над таблицата (Header)"),
+       QStringLiteral("Избор на шрифт за текста над таблицата (Header)")},
       {PrintFont::Sections, &ChkSectionsFont, &LblSectionsFontText, &BtnSectionsFont,
        {"ChkSectionsFont", "LblSectionsFontText", "BtnSectionsFont"},
-       QStringLiteral(" Отделен шрифт за заглавията на разделите")},
+       QStringLiteral(" Отделен шрифт за заглавията на разделите"),
+       QStringLiteral("Избор на шрифт за заглавията на разделите")},
       {PrintFont::Footer, &ChkFooterFont, &LblFooterFontText, &BtnFooterFont,
        {"ChkFooterFont", "LblFooterFontText", "BtnFooterFont"},
-       QStringLiteral(" Отделен шрифт за текста под таблицата (Footer)")},
+       QStringLiteral(" Отделен шрифт за текста под таблицата (Footer)"),
+       QStringLiteral("Избор на шрифт за текста под таблицата (Footer)")},
   };
   // Each separate font uses three rows: an 8-pixel spacer, the check box across all columns, then
   // the label and button. Titles takes rows 2 to 4, Header 5 to 7, Sections 8 to 10 and Footer 11
@@ -307,8 +350,7 @@
   for (const SeparateFont& font : separate) {
     *font.check = NewControl<QCheckBox>(font.names[0], font.caption, tab);
     *font.label = NewControl<QLabel>(font.names[1], tab);
-    *font.button = NewControl<QPushButton>(font.names[2], QStringLiteral("..."), tab);
-    (*font.button)->setFixedWidth(FontButtonWidth);
+    *font.button = NewChooserButton(font.names[2], font.purpose, tab);
     // Stores the trio under the font's PrintFont value, so code can find a font's controls by that
     // index as well as by member name.
     fontControls_[static_cast<std::size_t>(font.font)] = {*font.check, *font.label, *font.button};
@@ -317,7 +359,8 @@
     fonts->addWidget(*font.label, row, 1);
     fonts->addWidget(*font.button, row++, 2);
   }
-  BtnSaveFonts = NewSaveButton("BtnSaveFonts", QStringLiteral("Запомни шрифтовете за следващото отпечатване"), tab);
+  BtnSaveFonts = NewSaveButton("BtnSaveFonts", QStringLiteral("Запомни шрифтовете за следващото отпечатване"),
+                               QStringLiteral("Запомнят се основният и четирите отделни шрифта"), tab);
   QVBoxLayout* column = TabColumn(tab);
   column->addLayout(fonts);
   EndTab(column, BtnSaveFonts);
@@ -358,14 +401,23 @@
   // filled.
   for (QComboBox* part : {CmbGreen, CmbBlue})
     for (int item = 0; item < CmbRed->count(); ++item) part->addItem(CmbRed->itemText(item));
-  BtnColor = NewControl<QPushButton>("BtnColor", QStringLiteral("..."), tab);
-  BtnColor->setFixedWidth(FontButtonWidth);
+  // The labels of these fields are single words that rely on the group title or on the check box
+  // above them, so the descriptions give the whole meaning.
+  Describe(CmbExtraSpaceHorz, QStringLiteral("Допълнително хоризонтално пространство в клетките (милиметри)"));
+  Describe(CmbExtraSpaceVert, QStringLiteral("Допълнително вертикално пространство в клетките (милиметри)"));
+  Describe(CmbRed, QStringLiteral("Червена съставка на цвета на фона на заглавията"));
+  Describe(CmbGreen, QStringLiteral("Зелена съставка на цвета на фона на заглавията"));
+  Describe(CmbBlue, QStringLiteral("Синя съставка на цвета на фона на заглавията"));
+  BtnColor = NewChooserButton("BtnColor", QStringLiteral("Избор на цвета на фона на заглавията"), tab);
   // Shows the caption "Title" in a sunken frame of at least 80 by 40 pixels.
   ColorPanel = NewControl<QLabel>("ColorPanel", QStringLiteral("Title"), tab);
   ColorPanel->setAlignment(Qt::AlignCenter);
   ColorPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   ColorPanel->setMinimumSize(80, 40);
-  BtnSaveTable = NewSaveButton("BtnSaveTable", QStringLiteral("Запомни оформлението за следващото отпечатване"), tab);
+  BtnSaveTable = NewSaveButton("BtnSaveTable", QStringLiteral("Запомни оформлението за следващото отпечатване"),
+                               QStringLiteral("Запомнят се линиите, допълнителното пространство в клетките "
+                                              "и фонът на заглавията"),
+                               tab);
 
   auto* line = new QHBoxLayout;
   line->addWidget(FieldLabel(QStringLiteral("Дебелина на линията (пиксели)"), CmbLine, tab));
